The `string_view` form of `NameScanner::next` is meant to be the fast one, but it copies far more names than it needs to. A decimal such as `1.5`, a class list ending in `yes.`, a two-word value such as `light rain`, and a name with a `|` comment right behind it all go through the byte-by-byte scanner, although the text already holds the name exactly as it should be read. Please have these read without copying too. Names, delimiters, line numbers and errors must stay as they are, and both forms of `next` must still agree.

`nextPlain` accepts one shape of name: blanks, a single run of plain bytes, some spaces, and then ',', ':', a line end or the end of the text. For anything else it returns false, and the general scanner builds the name in a buffer. The old header comment says as much, since it leaves comments, escapes and dots to the general scanner. The result is correct, but the fast path is narrower than the data it is meant for.

The clearest example is a number. With the text `1.5,2.0` and `pos_` at 0, the plain run covers only the `1` and stops at the '.'. No branch of the delimiter chain accepts a '.', so the last `else` returns false. The general scanner then reads the same bytes again and appends them to a string. A file of continuous values therefore pays for a failed attempt and a copy on nearly every field.

What matters is whether the name, as it should be read, is a contiguous piece of the text. If it is, a view is enough. An inner dot, a single inner space and a closing dot all meet that condition, and so does a comment directly after the name. An escape does not, because the backslash has to disappear from the middle. Neither does a run of two or more spaces inside a name, because the run shrinks to one.

I therefore turn the single run into a loop. Each pass takes a run of plain bytes, records its end in `end`, skips any spaces and looks at the byte it lands on. If the name continues there, the loop goes round again. Otherwise the loop leaves `p` on the byte that ends the name. I prefer this to adding a branch per shape to the existing chain, because the shapes combine: `light rain 1.5.` has two inner spaces, an inner dot and a closing dot.

Another option would be to treat '.' as a plain byte and trim a final dot afterwards. That breaks the rule that a dot before a blank closes the name: `yes. no` must stop after `yes`, whereas the scan would run on through the space. The decision depends on the byte after the dot, so it has to be made during the scan.

The general scanner tests that byte inline today: a '|', a blank or the end closes the name. If `nextPlain` had its own version of the test, the two could drift apart. I move it into `closesAfterDot` and call that from both places. Trimming gets the same treatment, because `nextPlain` strips only tabs from the end while the general scanner strips any blank. Once a name can contain spaces, the tab-only version is wrong: in `a` followed by a space, a tab and a comma, the space would survive. `trimmedLength` serves both scanners.

The order of the tests after a dot matters. A tab can be part of a plain run, which is why the present code trims tabs from the end of one. It is also a blank, so a tab after a dot closes the name. The new loop therefore asks `closesAfterDot` first and consults `kPlain` only afterwards. With the tests reversed, `yes.` followed by a tab would keep its dot.

Some bytes after a dot neither close the name nor count as plain. The general scanner appends the dot and then takes the following byte without testing it as a delimiter, so `a.,b` is a single name containing the comma. I do not reproduce that in the fast path. When the byte after a dot is a comma, a colon, another dot, a backslash or a control byte, `nextPlain` returns false and the general scanner decides, which also leaves the error for binary data in one place.

For spaces, `p - end` is the length of the run just skipped. If the name continues and that length is above 1, the function returns false. With `light rain,` the difference is 1, the loop carries on, and the view covers `light rain`. With two spaces between the words the difference is 2, and the general scanner builds the shortened name as it does now. Spaces before a delimiter or a closing dot may be of any length, because they lie outside the view.

Bookkeeping is where a mistake would be easiest to make. The present code works out `delimiter` and `after` by hand, including the CR LF case, and increments `line_` itself. `get()` already folds CR LF and a lone CR into '\n' and counts the line, so I set `pos_` to `p` and let `get()` consume the ending byte. `nameLine_` must still be assigned before that call, because a name ended by a line end belongs to the line it began on.

Comments follow the same route. For `sunny| dry` and a line end, starting on line 1, the present code stops at '|' and returns false. In the new code `name` is `sunny`, `nameLine_` is 1, `get()` returns the '|', `skipComment()` consumes the rest of the line, `line_` becomes 2 and the delimiter is recorded as '\n'. The general scanner also reports a name that a comment ends as ended by a line end, so callers notice no difference.

A closing dot followed by a space has to leave that space as the delimiter with `pos_` just behind it, because `endedLine` continues from there. For `yes. | last`, the loop steps over the dot, the view is `yes`, and `get()` returns the space. I know that the data reader calls `endedLine` after reading names, so the position matters as much as the name. No member may change before success is certain, because a false result sends the general scanner back to the same `pos_`. All the tests, including the one for an empty name, come before the first assignment.

There is a cost. A name that fails late, for example a long phrase with a double space near its end, is now scanned further before the general scanner starts again. That is at most one extra sweep over the name, and I expect such names to be much rarer than decimals. I also leave blank lines and comment lines in front of a name to the general scanner, because skipping them would mean moving `line_` before the name is known to be good.

Tests should run both forms of `next` over the same text and compare the name, `delimiter()`, `line()`, `currentLine()` and `endedLine()` at every step. The fuzz target already drives two scanners this way and traps when `endedLine` differs. Fixed cases worth pinning are `1.5,`, `.5`, `yes.` at the end of the text, `yes.` before a tab, a space and CR LF, `a.,b`, `1..5`, single and double inner spaces, and a comment that reaches the end without a line end. One more check is useful: for `1.5` the returned view should point into the input text, since equal names alone do not show that the copy is gone.

@@ -1,7 +1,9 @@
 /*
  * Cuts text into names and records what ended each one. The string_view form of next first tries
- * nextPlain, which handles simple names without copying, and falls back to the general scanner,
- * which builds the name byte by byte and deals with comments, escapes and dots. Both leave the
+ * nextPlain, which returns a view of the text when the name stands there just as it should be
+ * read, with any inner dots and single spaces. It falls back to the general scanner, which builds
+ * the name byte by byte and deals with the rest: escapes, runs of spaces that shrink to one, empty
+ * names, bad bytes, and blank lines or comments in front of a name. Both leave the
  * position, line numbers and delimiter in the same members, so calls to the two forms can be
  * mixed. endedLine then works from that delimiter.
  */
@@ -28,6 +30,22 @@
     }
 };
 constexpr PlainBytes kPlain;
+
+// True for what may follow a '.' that closes the name; before any other byte the '.' belongs to
+// the name. Both scanners ask here, so that they cannot disagree.
+bool closesAfterDot(int c) { return c == '|' || c == NameScanner::kEnd || isBlank(c); }
+
+// The length of `text` without the blanks at its end.
+std::size_t trimmedLength(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && isBlank(static_cast<unsigned char>(text[end - 1]))) --end;
+    return end;
+}
+
+// The byte at `p`, or kEnd if `text` stops before it.
+int byteAt(std::string_view text, std::size_t p) {
+    return p < text.size() ? static_cast<unsigned char>(text[p]) : NameScanner::kEnd;
+}
 }  // namespace
 
 NameScanner::NameScanner(std::string_view text, std::string file)
@@ -82,7 +100,7 @@
             c = get();
             // A '.' before a blank, a comment or the end closes the name; otherwise it belongs to
             // it. So "1.5" stays whole, while "yes. " gives "yes" with the space as delimiter.
-            if (c == '|' || isBlank(c) || c == kEnd) break;
+            if (closesAfterDot(c)) break;
             name += '.';
         }
         // The byte after the backslash skips the delimiter tests, so "a\,b" reads as the name
@@ -106,9 +124,7 @@
     }
     delimiter_ = c;
 
-    std::size_t end = name.size();
-    while (end > 0 && isBlank(static_cast<unsigned char>(name[end - 1]))) --end;
-    name.resize(end);
+    name.resize(trimmedLength(name));
     return true;
 }
 
@@ -121,45 +137,57 @@
     return found;
 }
 
-// The common case in one sweep: optional blanks on the line, a run of plain
-// bytes, optional spaces, then ',', ':', a line end or the end of the text.
+// The common case in one sweep: optional blanks on the line, then runs of plain
+// bytes joined by single spaces or by dots that belong to the name, as in
+// "light rain" or "1.5". The name ends, after optional spaces, at ',', ':', a
+// line end, a comment, the end of the text or a closing '.'.
 // Anything else is left to the general scanner.
 bool NameScanner::nextPlain(std::string_view& name) {
     const std::size_t size = text_.size();
     std::size_t p = pos_;
     while (p < size && (text_[p] == ' ' || text_[p] == '\t')) ++p;
     const std::size_t start = p;
-    while (p < size && kPlain.plain[static_cast<unsigned char>(text_[p])]) ++p;
     std::size_t end = p;
-    while (end > start && text_[end - 1] == '\t') --end;  // trailing blanks go
-    if (end == start) return false;
-    while (p < size && text_[p] == ' ') ++p;
-    int delimiter;
-    std::size_t after;
-    if (p >= size) {
-        delimiter = kEnd;
-        after = size;
-    } else if (text_[p] == ',' || text_[p] == ':') {
-        delimiter = text_[p];
-        after = p + 1;
-    } else if (text_[p] == '\n') {
-        delimiter = '\n';
-        after = p + 1;
-    } else if (text_[p] == '\r') {
-        delimiter = '\n';
-        after = p + 1 < size && text_[p + 1] == '\n' ? p + 2 : p + 1;
-    } else {
-        // Something else follows the spaces, as in "a b", where the name goes on; pos_ has not
-        // moved yet.
-        return false;
-    }
-    name = text_.substr(start, end - start);
-    // Must come before the increment below: a name ended by '\n' still belongs to the line it
-    // began on.
+    int c = kEnd;
+    for (;;) {
+        while (p < size && kPlain.plain[static_cast<unsigned char>(text_[p])]) ++p;
+        end = p;
+        while (p < size && text_[p] == ' ') ++p;
+        c = byteAt(text_, p);
+        if (c == '.') {
+            // A tab is both plain and blank, so the test for a closing dot comes first.
+            c = byteAt(text_, p + 1);
+            if (closesAfterDot(c)) {
+                ++p;
+                break;
+            }
+            // In "a.,b" the ',' belongs to the name; such cases are not worth a branch here.
+            if (!kPlain.plain[c]) return false;
+        } else if (c == kEnd || !kPlain.plain[c]) {
+            break;
+        }
+        // The name goes on at p. A longer run of spaces has to shrink to one, which a view of the
+        // text cannot do.
+        if (p - end > 1) return false;
+        ++p;
+    }
+    // c is now the byte at p. A '\' or a control byte there is for the general scanner.
+    if (c != ',' && c != ':' && !closesAfterDot(c)) return false;
+    const std::size_t length = trimmedLength(text_.substr(start, end - start));
+    if (length == 0) return false;
+
+    // The name is settled, so the members may change from here on.
+    name = text_.substr(start, length);
+    // Must come before get(), which counts lines: a name ended by '\n' still belongs to the line
+    // it began on.
     nameLine_ = line_;
-    if (delimiter == '\n') ++line_;
-    delimiter_ = delimiter;
-    pos_ = after;
+    pos_ = p;
+    c = get();
+    if (c == '|') {
+        skipComment();
+        c = '\n';
+    }
+    delimiter_ = c;
     return true;
 }
 
